Building the item page is wasteful in how it makes values safe for the GBK file. Each value, even a plain number such as "30", sets up its own pair of GBK converters, and a Chinese title is then checked one character at a time. An order with many lines repeats this for each of its cells. Building a page should set up the converters once and check stretches of Chinese text together. An unpaired surrogate should also have no effect on how the character after it is written. Apart from that, the page's HTML must stay as it is.

`ItemPage::escape` has two jobs. It turns the four markup characters into entities, and it writes every character that GBK cannot hold as a decimal reference. For the second job it constructs a `QStringEncoder` and a `QStringDecoder` for "GBK" at the top of each call, before it has looked at a single character. A value made only of ASCII never uses them, because characters below 0x80 are appended before the round trip, yet it pays for both.

The cost adds up because every cell goes through this function. `lineTable` escapes the picture address, the item link, the title, the price, the number, the payment and the status, plus the merchant code and the variant when they are present. That is up to nine calls per line. The order header adds two calls, and the head and the column-head row add one each. Three lines of one order with all fields filled make 31 calls and therefore construct 62 converters. Both converters are requested by name, and GBK is probably served by a system codec, so opening one is not just the setting of a few fields.

The second cost is inside the loop. For each character beyond ASCII, the code encodes a view of that one character, decodes the result into a new `QString` and compares the two. A title of "宝贝名称" takes four such round trips, each with its own small allocations, although nearly every title consists of characters that GBK holds.

There is also a small correctness problem in the same loop. The view `one` goes through the encoder before `c.isSurrogate()` is consulted, so half of a surrogate pair reaches an encoder that keeps state between calls. Such an encoder probably holds the half back until the next call, and then the next character no longer comes back alone. It would be written as a reference although GBK holds it. The page still displays correctly in that case, but the comment in the loop promises that a character which survives the round trip is kept.

The way out is a small class, `GbkEscaper`, that owns the two converters and is called like a function. `build` makes one and hands it to `head`, `headRow`, `orderHeader` and `lineTable`, so a whole page opens two converters however many lines it has. `ItemPage::escape` keeps its signature and makes a short-lived `GbkEscaper` for its single text, so it and the page share one set of rules.

I considered function-level static converters, which would leave the helper signatures alone. They would live for the whole process and be shared by every caller, and because they carry state, two threads building pages at once would interfere with each other. An object owned by one `build` call has an obvious lifetime and needs no such care. I also considered a builder that collects the whole page in one buffer. That would touch every piece of markup in these functions without helping the part that is expensive, so the helpers keep returning `QString`.

Reusing the converters makes their state matter more than before. Today a half pair at the end of a value disappears together with its converters. With shared ones it could spoil the first Chinese character of the next value. The order of the calls inside a long concatenation is not something I want to depend on either. So `GbkEscaper` keeps surrogates away from the converters altogether: a pair becomes one reference through `QChar::surrogateToUcs4`, and an unpaired half becomes a reference to its own code unit. Only whole characters are ever encoded, which leaves nothing to carry over.

I do not call `resetState` between values. Depending on the Qt version, it may close and reopen the underlying codec, which would bring back the cost I want to remove. Since no incomplete character gets in, there is nothing to reset.

For the characters that do need checking, the loop gathers the longest run that contains neither ASCII nor surrogates and sends it through GBK in one go. If the run comes back equal, it is appended whole. If not, each character of the run is checked alone, and only the failing ones become references. The decision per character is therefore the same as now. A run that compares equal has every one of its characters intact, and any other run falls back to the present check. The fallback costs one extra round trip, which is acceptable because it is needed only for text that GBK cannot hold.

With "宝贝名称", the present code does four round trips and returns the text unchanged. The new code does one and returns the same text. With "笑😀한", both give "笑&#128512;&#54620;": 笑 is a run that survives, the emoji is a surrogate pair, and 한 is a run that fails and is then written as a reference. For "30", the result is "30" both times, and inside `build` the value no longer opens any converter of its own.

The one input whose output may differ is an unpaired surrogate followed by a character that GBK holds. Take U+D83D followed by 笑. The present code writes "&#55357;" for the half and then, if the encoder held it back, "&#31505;" for 笑. The new code writes "&#55357;笑". Both display the same, and the second is what the rule about surviving characters calls for.

The markup stays untouched. The conditions in `build` that decide when a header starts and when a cell is closed keep their form, and so do the literals around each value. The refund mark is still appended outside the escaped status. Nothing changes for the code that builds the page and shows it with its picture addresses, since the public `build` and `escape` take and return what they do now.

A few comments have to move with the code. The comment at the top says that every value passes through `escape`, which is no longer accurate for the page, so it names `GbkEscaper` instead. The loop currently explains the round trip twice in adjacent comments, and one explanation beside the new run check is enough. The class itself needs a note on why only whole characters may reach the converters, because a later change could easily break that without anything failing at once.

Tests should pin the mixed cases. The text "笑😀한" is already a good check of `escape`. I would add a run with a failing character in the middle, such as "宝한贝", which must give "宝&#54620;贝", and an unpaired surrogate before a Chinese character. For the shared converters, a page whose order time ends in an unpaired high surrogate and whose line title begins with 宝 should still contain 宝 as itself. Markup characters next to Chinese text, as in "宝<贝", should give "宝&lt;贝", which confirms that runs end at ASCII.

@@ -1,9 +1,9 @@
 /*
  * Reads an order's lines from tradelist and turns them into the item page's HTML. build joins a
  * fixed head, a column-head row and one small table per line, adding an order header whenever the
- * tid changes, and closes the outer table at the end. Every value passes through escape, which
- * also turns characters GBK cannot hold into numeric references, so fileBytes can encode the whole
- * page to GBK; save writes those bytes through QSaveFile.
+ * tid changes, and closes the outer table at the end. Every value passes through the page's one
+ * GbkEscaper, which also turns characters GBK cannot hold into numeric references, so fileBytes can
+ * encode the whole page to GBK; save writes those bytes through QSaveFile.
  */
 #include "detail/ItemPage.h"
 
@@ -26,6 +26,97 @@
 // Each line table's cells carry this top rule, which separates consecutive lines.
 const QLatin1StringView topBorder("style=\"border-top:1px solid #E0E0E0\"");
 
+// Escapes the values of one page. The GBK converters are opened once, when it is made, and serve
+// every value it is called with. They keep state between calls, so only whole characters may reach
+// them: half a surrogate pair held back by the encoder would spoil the next character or value.
+class GbkEscaper
+{
+public:
+    // The text made safe for element text and double-quoted attributes alike.
+    QString operator()(const QString &text);
+
+private:
+    static void appendAscii(QString &out, QChar c);
+    static void appendReference(QString &out, char32_t code);
+    void appendRun(QString &out, QStringView run);
+    bool survivesGbk(QStringView text);
+
+    QStringEncoder m_gbk{"GBK"};
+    QStringDecoder m_fromGbk{"GBK"};
+};
+
+QString GbkEscaper::operator()(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const QStringView all(text);
+    qsizetype i = 0;
+    while (i < all.size()) {
+        const QChar c = all.at(i);
+        if (c.unicode() < 0x80) {
+            appendAscii(out, c);
+            ++i;
+        } else if (c.isHighSurrogate() && i + 1 < all.size() && all.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair counts as one character: U+1F600 becomes "&#128512;" once, not two
+            // halves.
+            appendReference(out, QChar::surrogateToUcs4(c, all.at(i + 1)));
+            i += 2;
+        } else if (c.isSurrogate()) {
+            // An unpaired half is written as a reference to its own code unit.
+            appendReference(out, c.unicode());
+            ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < all.size() && all.at(i).unicode() >= 0x80 && !all.at(i).isSurrogate())
+                ++i;
+            appendRun(out, all.mid(start, i - start));
+        }
+    }
+    return out;
+}
+
+// Markup characters become entities, the rest of ASCII stays as it is.
+void GbkEscaper::appendAscii(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case '&': out += QStringLiteral("&amp;"); break;
+    case '<': out += QStringLiteral("&lt;"); break;
+    case '>': out += QStringLiteral("&gt;"); break;
+    case '"': out += QStringLiteral("&quot;"); break;
+    default: out += c; break;
+    }
+}
+
+// A decimal reference, "&#54620;" for U+D55C.
+void GbkEscaper::appendReference(QString &out, char32_t code)
+{
+    out += QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';');
+}
+
+// Takes a run without ASCII and without surrogates. Most runs are Chinese text that GBK holds, so
+// the run is tried as a whole first; only when that fails is each character tried alone, and those
+// that do not come back unchanged become references.
+void GbkEscaper::appendRun(QString &out, QStringView run)
+{
+    if (survivesGbk(run)) {
+        out += run;
+        return;
+    }
+    for (const QChar c : run) {
+        if (survivesGbk(QStringView(&c, 1)))
+            out += c;
+        else
+            appendReference(out, c.unicode());
+    }
+}
+
+// Whether the text comes back from GBK unchanged.
+bool GbkEscaper::survivesGbk(QStringView text)
+{
+    const QString back = m_fromGbk.decode(m_gbk.encode(text));
+    return back == text;
+}
+
 // NULL gives empty text, a real goes through uweb::floatText, anything else keeps its own text, so
 // an integer 2 reads "2" and a stored string "12.50" stays as it is.
 QString numberText(const QVariant &value)
@@ -39,7 +130,7 @@
 
 // The declared gb2312 charset matches the GBK bytes fileBytes writes; the server address is
 // escaped because it lands inside the style text.
-QString head(const QString &makerServer)
+QString head(const QString &makerServer, GbkEscaper &escape)
 {
     return QStringLiteral(
                "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -51,7 +142,7 @@
                "a{color:#36c;text-decoration:none; line-height:18px}a:hover{ color:#F30;text-decoration:underline;}"
                "div{ padding-top:2px; padding-bottom:2px; color:#A7A7A7}"
                ".top{ background:url(")
-        + ItemPage::escape(makerServer + QStringLiteral("/img/itemlist_bg.gif"))
+        + escape(makerServer + QStringLiteral("/img/itemlist_bg.gif"))
         + QStringLiteral(");border:1px  solid #0579C6;}"
                          ".btm{ border-bottom:1px  solid #E0E0E0;border-left:1px  solid #E0E0E0;"
                          "border-right:1px  solid #E0E0E0;}"
@@ -61,14 +152,14 @@
 // The column heads sit in cells as wide as the line tables' cells below them (picture 62, title
 // the rest, price 56, number 30, payment 53, status 96): padded spans would run together in
 // the dialog's viewer, which ignores the padding of inline elements.
-QString headRow(const QString &note)
+QString headRow(const QString &note, GbkEscaper &escape)
 {
     // Opens the outer table and leaves it open for build's final text; the escaped note becomes
     // the hover title of the 备注 link.
     return QStringLiteral("<body>") + tableOpen
         + QStringLiteral("<tr><td height=\"30\" class=\"top\">") + tableOpen
         + QStringLiteral("<tr><td width=\"62\" style=\"padding-left:10px\"><a href=\"#\" title=\"")
-        + ItemPage::escape(note)
+        + escape(note)
         + QStringLiteral("\">备注</a></td>"
                          "<td style=\"padding-left:10px\">宝贝名称</td>"
                          "<td width=\"56\" align=\"center\">单价</td>"
@@ -80,11 +171,11 @@
 
 // Writes the grey order header row, then opens the cell that holds the order's line tables; build
 // closes that cell later.
-QString orderHeader(const ItemLine &line)
+QString orderHeader(const ItemLine &line, GbkEscaper &escape)
 {
     return QStringLiteral("<tr><td height=\"25\" bgcolor=\"#F6F6F6\" class=\"btm\"><div>") + tableOpen
-        + QStringLiteral("<tr><td style=\"padding-left:10px\">订单编号：") + ItemPage::escape(line.tid)
-        + QStringLiteral("</td><td style=\"padding-left:10px\">成交时间：") + ItemPage::escape(line.payTime)
+        + QStringLiteral("<tr><td style=\"padding-left:10px\">订单编号：") + escape(line.tid)
+        + QStringLiteral("</td><td style=\"padding-left:10px\">成交时间：") + escape(line.payTime)
         + QStringLiteral(" </td></tr></table></div></td></tr><tr><td class=\"btm\">");
 }
 
@@ -99,23 +190,23 @@
     return QString();
 }
 
-QString lineTable(const ItemLine &line, const QString &itemHost)
+QString lineTable(const ItemLine &line, const QString &itemHost, GbkEscaper &escape)
 {
     // numIid is percent-encoded so a "&" or "#" in it stays inside the id parameter; the whole
     // link is escaped again for the href.
     const QString itemLink = itemHost + QStringLiteral("/item.htm?id=")
         + QString::fromLatin1(QUrl::toPercentEncoding(line.numIid));
     QString t = tableOpen + QStringLiteral("<tr><td width=\"62\" height=\"60\" align=\"center\" ") + topBorder
-        + QStringLiteral("><img src=\"") + ItemPage::escape(ItemPage::pictureAddress(line))
+        + QStringLiteral("><img src=\"") + escape(ItemPage::pictureAddress(line))
         + QStringLiteral("\" style=\"max-height:50px;max-width:50px\" /></td>"
                          "<td valign=\"top\" ")
-        + topBorder + QStringLiteral("><div><a href=\"") + ItemPage::escape(itemLink)
-        + QStringLiteral("\" target=\"_blank\">") + ItemPage::escape(line.title) + QStringLiteral("</a></div>");
+        + topBorder + QStringLiteral("><div><a href=\"") + escape(itemLink)
+        + QStringLiteral("\" target=\"_blank\">") + escape(line.title) + QStringLiteral("</a></div>");
     const QString code = merchantCode(line);
     if (!code.isEmpty())
-        t += QStringLiteral("<div>商家编码: ") + ItemPage::escape(code) + QStringLiteral("</div>");
+        t += QStringLiteral("<div>商家编码: ") + escape(code) + QStringLiteral("</div>");
     if (line.skuProperties.size() >= 2)
-        t += QStringLiteral("<div>") + ItemPage::escape(line.skuProperties) + QStringLiteral("</div>");
+        t += QStringLiteral("<div>") + escape(line.skuProperties) + QStringLiteral("</div>");
     t += QStringLiteral("</td>");
     // One centred cell of a literal width with the shared top rule.
     const auto middle = [&](const char *width, const QString &inner) {
@@ -123,14 +214,14 @@
             + QStringLiteral("\" align=\"center\" valign=\"middle\" ") + topBorder + QLatin1Char('>') + inner
             + QStringLiteral("</td>");
     };
-    t += middle("56", ItemPage::escape(line.price));
-    t += middle("30", QStringLiteral("<strong>") + ItemPage::escape(line.num) + QStringLiteral("</strong>"));
-    t += middle("53", QStringLiteral("<strong>") + ItemPage::escape(line.payment) + QStringLiteral("</strong>"));
+    t += middle("56", escape(line.price));
+    t += middle("30", QStringLiteral("<strong>") + escape(line.num) + QStringLiteral("</strong>"));
+    t += middle("53", QStringLiteral("<strong>") + escape(line.payment) + QStringLiteral("</strong>"));
     // The status cell has side rules instead of the top rule and adds " 退款中" for a refunding line.
     t += QStringLiteral("<td width=\"96\" align=\"center\" valign=\"middle\" "
                         "style=\"border-left:1px solid #E0E0E0;border-right:1px solid #E0E0E0\">"
                         "<font color=\"#FF3300\">")
-        + ItemPage::escape(line.status) + (line.refuse ? QStringLiteral(" 退款中") : QString())
+        + escape(line.status) + (line.refuse ? QStringLiteral(" 退款中") : QString())
         + QStringLiteral("</font></td></tr></table>");
     return t;
 }
@@ -176,7 +267,9 @@
 QString ItemPage::build(const QList<ItemLine> &lines, const QString &note, const QString &makerServer,
                         const QString &itemHost)
 {
-    QString page = head(makerServer) + headRow(note);
+    // One escaper for the whole page, so its converters are opened once however many lines follow.
+    GbkEscaper escape;
+    QString page = head(makerServer, escape) + headRow(note, escape);
     QString lastTid;
     for (const ItemLine &line : lines) {
         // Only a tid of two or more characters that differs from the previous line's starts a
@@ -185,10 +278,10 @@
         if (line.tid.size() > 1 && line.tid != lastTid) {
             if (lastTid.size() > 4)
                 page += QStringLiteral("</td> </tr> ");
-            page += orderHeader(line);
+            page += orderHeader(line, escape);
             lastTid = line.tid;
         }
-        page += lineTable(line, itemHost);
+        page += lineTable(line, itemHost, escape);
     }
     // Closes the last order's cell and the outer table opened by headRow.
     page += QStringLiteral("</td> </tr> </table> </body></html> ");
@@ -216,45 +309,9 @@
 
 QString ItemPage::escape(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    QStringEncoder gbk("GBK");
-    QStringDecoder fromGbk("GBK");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Markup characters become entities, which covers element text and double-quoted
-        // attributes alike.
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); continue;
-        case '<': out += QStringLiteral("&lt;"); continue;
-        case '>': out += QStringLiteral("&gt;"); continue;
-        case '"': out += QStringLiteral("&quot;"); continue;
-        default: break;
-        }
-        if (c.unicode() < 0x80) {
-            out += c;
-            continue;
-        }
-        char32_t code = c.unicode();
-        qsizetype width = 1;
-        // A surrogate pair counts as one character: U+1F600 becomes "&#128512;" once, not two
-        // halves.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            width = 2;
-        }
-        // A character that does not come back from GBK unchanged goes in as a reference.
-        const QStringView one = QStringView(text).mid(i, width);
-        // A character that comes back from the GBK round trip unchanged is kept; any other, and
-        // any surrogate, even an unpaired one, becomes a decimal reference.
-        const QString back = fromGbk.decode(gbk.encode(one));
-        if (!c.isSurrogate() && back == one)
-            out += c;
-        else
-            out += QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';');
-        i += width - 1;
-    }
-    return out;
+    // For a single text; build keeps one escaper for all values of its page.
+    GbkEscaper escaper;
+    return escaper(text);
 }
 
 QByteArray ItemPage::fileBytes(const QString &page)
